The words box does not treat every stored text faithfully. If the words contain a no-break space, as in "Scene 1" kept on one line, typing one more letter hands the owner the whole text with an ordinary space instead, so the author's spacing is lost silently. Words stored with a no-break space, or with line breaks other than '\n', also look different from what the box holds, so each refresh without the focus refills the box and resets its cursor. No-break spaces should survive typing, and the box should be refilled only when its words really differ. Typed words should still use '\n' for line breaks.

Once built, the words box has two points of contact with the stored style. On textChanged it reads the box through toPlainText and writes the result into s.string with the key "words". In setStyle it compares toPlainText with the stored string and calls setPlainText when the two differ and the box does not have the focus. Both points assume that toPlainText returns what setPlainText was given, and for some texts that is not so.

The first cause is in Qt. QPlainTextEdit::toPlainText is a conversion, not a plain read: it turns the paragraph and line separators into '\n', which this editor wants, and it also turns every U+00A0 into an ordinary space, which it does not want. The document itself still holds the no-break space, and the box still displays it as one. Only the string that leaves the box has lost it.

Take a style whose string is "Scene", U+00A0, "1". The box is filled with it correctly. The user types "0" at the end, textChanged fires, and the present code sends "Scene 10" with U+0020 in the middle. The user has not touched that space, yet the stored text changes there too, and a title that was meant to stay on one line may now be broken at the space. Under the new code the same keystroke sends "Scene", U+00A0, "10". A no-break space that the user types or pastes is likewise sent as it is, where today it arrives as an ordinary space.

The second cause is the comparison in setStyle. With the same stored string and no focus, toPlainText gives "Scene 1" with an ordinary space, which never equals the stored QString. So setPlainText runs on each setStyle, even when only the colour or the size has changed. The comment there says that equal text is skipped because setPlainText throws the cursor back to the start, and for this text the skip never happens. The refill also discards the undo history that the box keeps for itself.

Line breaks cause the same mismatch by another route. When the stored string is "One\r\nTwo", the box breaks the line once and toPlainText gives "One\nTwo", so the comparison fails on every refresh. A lone '\r', U+2028 and U+2029 behave alike, because the box never gives any of them back. The document also treats U+FDD0 and U+FDD1, which Qt reserves for frame borders, as breaks, so I count them with the others.

For reading the box I use QTextDocument::toRawText, which returns the document's characters without any replacement. That keeps U+00A0, but it also returns U+2029 between paragraphs, and U+2028 where the user pressed Shift+Enter. Those must not reach the style, since today both arrive as '\n'. So the raw text goes through withPlainBreaks, which replaces the break characters and copies everything else. In short, the result is what toPlainText gives, except that no-break spaces remain.

The stored side needs the same normal form, otherwise I would only swap one mismatch for another. wordsOf converts the style's string to a QString and passes it through the same withPlainBreaks. Both the constructor and setStyle fill the box with that form, and setStyle compares it with wordsIn. Because one function defines what a break is, text that has just been put into the box compares equal on the next refresh. For "One\r\nTwo" both sides are "One\nTwo", and the box is left alone.

I considered a smaller remedy: keep toPlainText and replace U+00A0 in the stored words before comparing. That would stop the needless refills that no-break spaces cause, but typing would still lose the character. It would also hide a real difference: if the box holds a no-break space and the stored words come back with an ordinary one, perhaps after an undo, the box ought to be refilled. Under the present comparison those two count as equal and the box keeps showing the wrong one. With the raw text they differ, and an unfocused box is corrected.

I also considered remembering the exact stored string and putting its original line breaks back after typing. That would need a mapping between positions in the box and positions in the string, and '\n' is already what typed words use. So typing in words that were stored with "\r\n" still sends '\n' for each break, as it does now. The other controls change a copy of style_ and never read the box, so ticking a box or choosing a colour leaves the stored string alone, whatever breaks it has.

One detail in withPlainBreaks deserves care: "\r\n" has to count as one break, while "\r\r" and "\n\n" are two each. The loop therefore looks at the character after a '\r' and skips it only when it is '\n'. The check on the index comes first, so a '\r' at the very end is safe and simply becomes one '\n'. An empty string gives an empty string, so an empty style still shows the placeholder.

The focus rule stays exactly as it is: while the box has the focus, setStyle does not touch it. The signal blocker around the refill stays too, since a refill would otherwise still be reported as an edit. Nothing changes in the callback's signature or in the merge key. The editor serves both a text element and a preview window's caption, so both gain from this without any change in their owner.

A test should fill the editor with "Scene", U+00A0, "1", insert a character at the end and check that the callback receives the U+00A0 intact under the key "words". A second should store "One\r\nTwo", move the cursor in the unfocused box, pass the same style to setStyle and check that the cursor has not moved. A third should pass a style that differs only in having an ordinary space for the no-break one, and check that the box's raw text follows. Inserting U+2028 and expecting '\n' in the callback would pin down the part that must stay as it is.

@@ -4,6 +4,9 @@
  * itself changes only in setStyle, so the owner must pass the accepted style back after each edit.
  * Typing, size and colours send a key naming the field; the font, the tick boxes and the alignment
  * send none.
+ * Typed words go out as the box holds them, no-break spaces included, with '\n' for every line
+ * break. Words stored with other line breaks keep them until the user types in the box, because
+ * the other controls never read it.
  */
 #include "ui/details/TextStyleEditor.h"
 
@@ -22,6 +25,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -32,6 +36,46 @@
 namespace P = DetailsParts;
 
 namespace {
+
+// The text with '\n' for every character or pair at which the words box breaks the line. All other
+// characters are kept, so a no-break space stays one.
+QString withPlainBreaks(const QString& text) {
+    // Qt's documents reserve these two for the borders of a frame and break the line at them.
+    constexpr char16_t frameStart = 0xfdd0;
+    constexpr char16_t frameEnd = 0xfdd1;
+    QString plain;
+    plain.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        switch (c.unicode()) {
+        case u'\r':
+            // "\r\n" is one break, so its second character is passed over.
+            if (i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) ++i;
+            plain += QLatin1Char('\n');
+            break;
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+        case frameStart:
+        case frameEnd:
+            plain += QLatin1Char('\n');
+            break;
+        default:
+            plain += c;
+        }
+    }
+    return plain;
+}
+
+// The words the box holds. QPlainTextEdit::toPlainText would turn each no-break space into an
+// ordinary one, so the raw text is read and only its line breaks are replaced.
+QString wordsIn(const QPlainTextEdit& box) {
+    return withPlainBreaks(box.document()->toRawText());
+}
+
+// The style's words in the form wordsIn gives, so that the two can be compared.
+QString wordsOf(const TextStyle& style) {
+    return withPlainBreaks(QString::fromStdString(style.string));
+}
 
 // The name serves as both value and label, so the picker's signal brings the font family itself.
 QVector<NavyPicker::Option> options(const QStringList& names) {
@@ -59,9 +103,9 @@
     // The box grows from one line to four: with a line spacing of 15 that is 27 to 72 pixels.
     words_->setMaximumHeight(4 * line + 12);
     // Filled before textChanged is connected, so building the editor does not report an edit.
-    words_->setPlainText(QString::fromStdString(style.string));
+    words_->setPlainText(wordsOf(style));
     connect(words_, &QPlainTextEdit::textChanged, this, [this] {
-        const std::string typed = words_->toPlainText().toStdString();
+        const std::string typed = wordsIn(*words_).toStdString();
         // Capturing by reference is fine here, because write runs the change before it returns.
         write([&](TextStyle& s) { s.string = typed; }, "words");
     });
@@ -154,10 +198,12 @@
 
 void TextStyleEditor::setStyle(const TextStyle& style) {
     style_ = style;
-    const QString words = QString::fromStdString(style.string);
+    const QString words = wordsOf(style);
     // While the user is typing, the box is left alone, since setPlainText would throw the cursor
-    // back to the start. Equal text is skipped for the same reason.
-    if (!words_->hasFocus() && words_->toPlainText() != words) {
+    // back to the start. Equal text is skipped for the same reason. Words that differ from the
+    // box only in how their line breaks are stored count as equal; a no-break space and an
+    // ordinary one do not.
+    if (!words_->hasFocus() && wordsIn(*words_) != words) {
         // Without the blocker, textChanged would send the words just received back out as a new
         // edit.
         const QSignalBlocker block(words_);
